The VAT return window's tests set a single month, March 2025, when they start. No test sets the whole year, where March and April have to add up, or a month without entries, where figures from an earlier period could linger. Please cover both, and also check that the period chooser follows when a quarter is set from code, so that a wrong or stale return is noticed.

SetUp finds the window, sets its period to 2025-03 and calls finish() on the worker, so a test starts with March figures in the models. The assertion just before the double-click test expects a base of 1.000, which is a single April sale. Neither place exercises a period that spans both months, or one with nothing in it. Those are the two cases where a period filter or a model refresh can go wrong while single-month figures still look right.

Setting a period always takes two steps: setPeriod() and then worker().finish(), because the evaluation runs on a worker thread. A test that sets three periods would repeat that pair three times, and forgetting finish() once would compare against old figures. I therefore put the pair into a fixture method, showPeriod(), together with the comment that explains the wait, and let SetUp use it for March. SetUp still makes the same calls in the same order.

For the year I prefer literal figures to comparing the window with UstvaCalculation. Such a comparison would use the same calculation on both sides, so a mistake in adding up the months would go unnoticed. The sales at 19% are 119 gross in March and 1190 gross in April. Their bases are 100 and 1000, so Kennzahl 81 has to show 1.100. Its tax is 209,00; adding 0,63 for the 7% sale and subtracting 9,50 of input tax gives 200,13 for Kennzahl 83. If the window kept only April, the base would be 1.000, and if it kept only March, it would be 100. The year should also list one item in each of the two lists, since both of those entries are dated in March.

May 2025 is the opposite case. UstvaText::rows() gives the lines whose base or tax is not zero and then Kennzahl 83, so the table should shrink to 83 and the two closing rows without a Kennzahl. I expect 0,00 in all three, which relies on CentText::euros() formatting zero with two decimals; that is probably so, because the amounts are in German style with cents. Both lists have to be empty. Because May follows periods that have figures, any row left over from them makes these checks fail.

Between the two I set 2025-Q2 and check that periodChooser() shows "2. Quartal". The header of UstvaViewController promises that setting a period selects it in the chooser, and the test should pin down that direction too. I leave the chooser's text for the year and for May unchecked, because I would have to guess the wording. The window itself needs no change, as these checks only record behaviour that its headers already describe.

@@ -61,7 +61,13 @@
         // action has been triggered.
         ustva = document->windowController()->findChild<UstvaViewController*>();
         ASSERT_NE(ustva, nullptr);
-        ustva->setPeriod(*tax::TaxPeriod::parse("2025-03"));
+        showPeriod("2025-03");
+    }
+
+    // Sets the period and waits for its figures.
+    void showPeriod(const char* text)
+    {
+        ustva->setPeriod(*tax::TaxPeriod::parse(text));
         // The figures are worked out on the worker; finish brings that evaluation to its end,
         // without which the models would still be empty or stale.
         ustva->worker().finish();
@@ -148,6 +154,30 @@
     EXPECT_EQ(shownColumn(3).at(0), QStringLiteral("1.000"));
 }
 
+TEST_F(UstvaViewControllerTest, TheYearAddsUpItsMonthsAndAnEmptyMonthShowsZero)
+{
+    showPeriod("2025");
+    EXPECT_EQ(ustva->period().text(), "2025");
+    EXPECT_EQ(shownColumn(1), (QStringList { "81", "86", "66", "83", "", "" }));
+    // March's 119 and April's 1190 gross at 19% give bases of 100 and 1000.
+    EXPECT_EQ(shownColumn(3).at(0), QStringLiteral("1.100"));
+    // 209,00 from the base of 81, plus 0,63 from 86, minus 9,50 input tax.
+    EXPECT_EQ(shownColumn(4).at(3), QStringLiteral("200,13"));
+    EXPECT_EQ(ustva->nichtZugeordnetView()->model()->rowCount(), 1);
+    EXPECT_EQ(ustva->nichtTeilView()->model()->rowCount(), 1);
+
+    // A period set from code is selected in the chooser too.
+    showPeriod("2025-Q2");
+    EXPECT_EQ(ustva->periodChooser()->currentText(), QStringLiteral("2. Quartal"));
+
+    // May has no entries: Kennzahl 83 and the two closing rows remain, and nothing is listed.
+    showPeriod("2025-05");
+    EXPECT_EQ(shownColumn(1), (QStringList { "83", "", "" }));
+    EXPECT_EQ(shownColumn(4), (QStringList { "0,00", "0,00", "0,00" }));
+    EXPECT_EQ(ustva->nichtZugeordnetView()->model()->rowCount(), 0);
+    EXPECT_EQ(ustva->nichtTeilView()->model()->rowCount(), 0);
+}
+
 TEST_F(UstvaViewControllerTest, ADoubleClickSelectsTheEntryInTheLedgersTable)
 {
     ViewController* list = document->windowController()->splitViewController()->viewController();
